The records that FlightRecords::take returns should describe the present instant, but two parts of them don't. When the state has fewer aircraft than in an earlier call, the departed ones stay in the traffic record with their last position, so the receiver keeps seeing aircraft that are gone. When rounding to the millisecond carries the flight time into the next second, the GPS record shows millisecond 0 beside the old second, so its clock jumps back. Departed targets should disappear, and the GPS time should run on evenly. Addresses, names and units should stay as they are.

take promises the records of one instant, and they hold until the next call. The records are members that are refilled in place. That is fine for a record whose fields are all assigned on each call, but it goes wrong where a call writes only part of what a member holds. The traffic record is such a member, because its content is a map that grows with the number of targets.

In takeTraffic the loop runs from 0 to trafficCount, looks up the element for each address and fills it. An element is created when its address isn't in the map yet, and no line there ever removes one. The map therefore holds as many targets as the largest count so far, while only the first trafficCount of them are up to date.

Take a state with trafficCount 3, followed by one with trafficCount 1. The first call creates 0xA00001, 0xA00002 and 0xA00003. The second call refreshes 0xA00001 and leaves the other two with their old position, altitude and speed, and then take puts the record into the list with all three. With the new lines the second call leaves 0xA00001 alone in the map. In the byte form, which has one version byte and 53 bytes per element, that is 54 bytes instead of 160.

This matters because nothing in the record marks a target as old. The stale aircraft looks like a live one that stands still in the air, and whoever reads the record has no means of telling the difference. For a tool whose job is to feed a program with believable sensor data, that is a misleading test input.

The simplest cure would be to clear the map at the start of each call. I prefer to keep the elements that are still in use and to remove only the surplus, because the class is built around refilling in place and a steady count then needs no new elements. The map is ordered by address and the addresses follow the place in the list. Everything from the address of place trafficCount onwards is therefore surplus, and a single erase from lower_bound to the end removes it.

take calls takeTraffic only when trafficCount is above 0. If I left that condition alone, a state without traffic would keep the old targets in the member until traffic came back. They would not be in the list during that time, and the next call with traffic would remove them anyway, but I would rather have the member be true after every call. So takeTraffic runs always, and the record joins the list when its map isn't empty. That is the same condition as before for what the caller sees: a count above 0 gives at least one element, and a count of 0 gives none.

Dropping the condition has one side effect that I have to cover. The loop casts trafficCount to size_t, and a negative count would become a huge number there. Until now the check in take kept that case out. I therefore limit the count to 0 from below and loop with an int, so a negative count still means no traffic, as it does today.

The address is now needed in two places, once for filling and once for removing, so it deserves one function that both share. The comment about the common first address with GDL90Encoder moves there with it. Filling an element becomes a function of its own as well, which leaves takeTraffic with the question of which elements exist. The conversions to feet, knots and feet per minute stay as they are, and so does the name FEED1 for an unnamed first target.

I considered giving each aircraft an address that follows it when another one leaves the middle of the list. TrafficState carries no identity apart from an optional name, and the file deliberately keeps its addresses equal to those of GDL90Encoder. Addresses by place therefore remain, and the record simply reflects the list as the state gives it.

The second fault is in takeGps. The hour, minute and second come from utcSeconds, while the millisecond comes from timeMs, which is the flight time rounded to the nearest millisecond. calendarTime probably cuts the fraction off, since its second is an int and its header speaks of whole seconds. So one part of the clock is rounded and the other is cut, and the two disagree during the last half millisecond of a second.

For example, let timeSeconds be 12.9996 and utcSeconds be 1780308012.9996, a flight that began at 10:00:00. timeMs is 13000, so the millisecond is 0, while the second is presumably 12. The record reads 10:00:12.000, although an instant at 12.980 s has already read 10:00:12.980. The clock steps back by almost a second. With the new lines the UTC time given to calendarTime is 1780308013, so the record reads 10:00:13.000. At the end of a day the date moves on with it, because all the calendar fields come from the same call.

Taking the millisecond from utcSeconds as well would look tidier, but it would change results for a state whose two times don't run in step. With timeSeconds 12.345 and a utcSeconds that is a whole number, the millisecond is 345 today and would become 0. Rounding utcSeconds on its own has a subtler problem: a double of that size resolves only about a quarter of a microsecond, so right at the half millisecond the two roundings could fall to different sides. I therefore let the millisecond decide. Only when it is 0 and the fraction of utcSeconds is at least 0.999 does the UTC time move up to the next whole second. In all other cases calendarTime receives utcSeconds unchanged. The limit of 0.999 leaves room around 0.9995, where the carry begins, so the small error of the double does no harm.

Tests should call take several times on the same FlightRecords object, since the traffic fault never shows on a fresh one. Going from three targets to one should leave exactly 0xA00001, and going from three to none and then to two should give two targets with the new values. A call without traffic should have no Traffic record in the list. For the clock I would pin down 12.9996 s as above, the same case just before midnight with the date included, and an ordinary instant such as 12.3456 s, which keeps second 12 and millisecond 346.

For callers the difference is confined to these two cases. An element that has been removed is destroyed, so a pointer to it that was kept across calls would dangle, but the header already limits the records to the time until the next call. The order of the list stays the same, with traffic after the thirteen constant records and before the beams. The new code uses std::max, std::make_unique and std::to_string, so I include their standard headers directly rather than rely on the record headers for them.

@@ -3,7 +3,9 @@
  * FlightRecords and are refilled in place on every call to take. take stamps them with the flight
  * time in milliseconds and fills the GPS, motion and scalar records. It then rebuilds a list of
  * pointers to those members, which stays meaningful only until the next call overwrites them.
- * Traffic and the two landing beams join the list only when the state has them.
+ * Traffic and the two landing beams join the list only when the state has them. No target of an
+ * earlier state stays behind in the traffic record: those beyond the present count are removed.
+ * The GPS second moves on when rounding carries the flight time's millisecond to 0.
  */
 #include "flightfeed/send/FlightRecords.h"
 
@@ -11,13 +13,19 @@
 #include "flightfeed/flight/FlightState.h"
 #include "flightfeed/flight/Units.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace skyvane {
 
 namespace {
 
 constexpr uint32_t FIRST_TRAFFIC_ADDRESS = 0xA00001;
+// From this fraction of a second on, a millisecond of 0 belongs to the next second.
+constexpr double LAST_MILLISECOND_START = 0.999;
 // This is the deflection in dots at the edge of the scale; take leaves out beams at or beyond it.
 constexpr double FULL_DEFLECTION_DOTS = 2.5;
 
@@ -31,6 +39,43 @@
     beam.amplitude150Hz = static_cast<float>(1.0 - part);
 }
 
+/// The UTC time whose whole second goes with a millisecond that was rounded from the flight time.
+double utcBesideMillisecond(double seconds, int millisecond) {
+    // Rounding may carry the flight time into the next second while the UTC time is still short of
+    // it: at 12.9996 s the millisecond is 0, so the second has to be 13 and not 12.
+    const double whole = std::floor(seconds);
+    const bool carried = millisecond == 0 && seconds - whole >= LAST_MILLISECOND_START;
+    return carried ? whole + 1.0 : seconds;
+}
+
+/// The address of the target at a place in the list, counted from 0.
+constexpr uint32_t trafficAddress(int place) {
+    // The first address is the same that GDL90Encoder uses, so the third target is 0xA00003 in
+    // both.
+    return FIRST_TRAFFIC_ADDRESS + static_cast<uint32_t>(place);
+}
+
+/// Writes what the state tells of an aircraft into its element, in the element's units.
+void setTarget(TrafficElement& target, const TrafficState& from, int place) {
+    target.icaoAddress = trafficAddress(place);
+    target.longitude = from.longitudeDegrees;
+    target.latitude = from.latitudeDegrees;
+    target.altitude = static_cast<int>(std::lround(from.altitudeMetres / METRES_PER_FOOT));
+    target.velocity = static_cast<int>(std::lround(from.groundSpeedKnots));
+    target.climbRate =
+        static_cast<int>(std::lround(from.climbMetresPerSecond / METRES_PER_SECOND_PER_FOOT_PER_MINUTE));
+    target.track = static_cast<float>(from.trackDegrees);
+    // An unnamed target is named after its place in the list, so the first is FEED1.
+    target.name = from.name.empty() ? "FEED" + std::to_string(place + 1) : from.name;
+}
+
+/// Removes the targets at this place and after it.
+void dropTargetsFrom(Traffic_Data& traffic, int place) {
+    // The map is ordered by address and the addresses follow the places, so these are its tail.
+    auto& elements = traffic.elements;
+    elements.erase(elements.lower_bound(trafficAddress(place)), elements.end());
+}
+
 } // namespace
 
 const std::vector<ISensorData*>& FlightRecords::take(const FlightState& state) {
@@ -42,10 +87,10 @@
                 &verticalSpeed_, &turnRate_, &airSpeed_, &pressure_,     &cabinPressure_, &temperature_};
     takeGps(state, timeMs);
     takeMotion(state, timeMs);
-    if (state.trafficCount > 0) {
-        takeTraffic(state);
+    // This runs without traffic too, so that the record loses the targets of the call before.
+    takeTraffic(state);
+    if (!traffic_.elements.empty())
         current_.push_back(&traffic_);
-    }
     if (state.hasIls && std::abs(state.localizerDots) < FULL_DEFLECTION_DOTS &&
         std::abs(state.glideslopeDots) < FULL_DEFLECTION_DOTS) {
         takeBeams(state);
@@ -55,13 +100,14 @@
 }
 
 void FlightRecords::takeGps(const FlightState& s, unsigned timeMs) {
-    const CalendarTime time = calendarTime(s.utcSeconds);
+    // The millisecond comes from the flight time, while the date, hour, minute and second come from
+    // the UTC time, moved on to the next second where the millisecond has been carried there.
+    const int millisecond = static_cast<int>(timeMs % 1000);
+    const CalendarTime time = calendarTime(utcBesideMillisecond(s.utcSeconds, millisecond));
     gps_.hour = time.hour;
     gps_.minute = time.minute;
     gps_.second = time.second;
-    // The millisecond comes from the flight time, while hour, minute and second come from the UTC
-    // time.
-    gps_.millisecond = static_cast<int>(timeMs % 1000);
+    gps_.millisecond = millisecond;
     gps_.timeStamp = timeMs;
     gps_.latitude = s.latitudeDegrees;
     gps_.longitude = s.longitudeDegrees;
@@ -109,26 +155,16 @@
 }
 
 void FlightRecords::takeTraffic(const FlightState& s) {
-    for (size_t i = 0; i < static_cast<size_t>(s.trafficCount); ++i) {
-        const TrafficState& from = s.traffic[i];
-        // Targets are keyed by index from 0xA00001, the same first address GDL90Encoder uses, so
-        // the third target is 0xA00003 in both.
-        const uint32_t address = FIRST_TRAFFIC_ADDRESS + static_cast<uint32_t>(i);
-        auto& target = traffic_.elements[address];
-        // Map entries are kept between calls; one is created only for an address not yet seen.
+    const int count = std::max(s.trafficCount, 0);
+    for (int i = 0; i < count; ++i) {
+        // Map entries are kept between calls as long as the count reaches them; one is created only
+        // for an address that the map doesn't hold.
+        auto& target = traffic_.elements[trafficAddress(i)];
         if (!target)
             target = std::make_unique<TrafficElement>();
-        target->icaoAddress = address;
-        target->longitude = from.longitudeDegrees;
-        target->latitude = from.latitudeDegrees;
-        target->altitude = static_cast<int>(std::lround(from.altitudeMetres / METRES_PER_FOOT));
-        target->velocity = static_cast<int>(std::lround(from.groundSpeedKnots));
-        target->climbRate =
-            static_cast<int>(std::lround(from.climbMetresPerSecond / METRES_PER_SECOND_PER_FOOT_PER_MINUTE));
-        target->track = static_cast<float>(from.trackDegrees);
-        // An unnamed target is named after its place in the list, so the first is FEED1.
-        target->name = from.name.empty() ? "FEED" + std::to_string(i + 1) : from.name;
+        setTarget(*target, s.traffic[static_cast<size_t>(i)], i);
     }
+    dropTargetsFrom(traffic_, count);
 }
 
 void FlightRecords::takeBeams(const FlightState& s) {
